The end-to-end tests for the single upload say too little about the bytes that reach the instance. The length test sends only a five-byte and an empty file. The tests for the printed record, the ipfsRoot fallback and instance refusals never look at the request. When a test makes several uploads, a run that sends nothing can be judged by the previous run's request. Please have these tests, and those for content types, tags, redirects and "-", confirm that the file arrived complete and exactly once per address. Include files of several megabytes, also across a redirect, since a truncated upload is a serious failure.

The purpose of the single upload is to get a file's bytes to the instance unchanged, so I start from how the tests establish that today. The fixture has `uploadAndRecord`, which runs the binary, expects exit code 0, expects `uploads()` not to be empty and returns `uploads().back()`. The tests then compare whichever fields they care about. Whether the body arrived whole is left to each test, and several of them do not ask.

The first weakness is in `uploadAndRecord` itself. The instance's records accumulate over a test, and the helper only checks that the list is not empty. Suppose one upload has been recorded in an earlier round of a loop and the next run exits with 0 without sending anything. `uploads().empty()` is still false, and `back()` returns the earlier request. If the next round happens to expect the same values, it passes on a request that its run never made. The opposite mistake, a file sent twice, also goes unnoticed, because only the last record is examined.

The second weakness is the range of sizes. `DeclaresTheExactLengthOfEveryFile` sends "12345" and an empty file, and nothing else. Both fit in a single small read, so a client that loses data between two reads, or at the end of a large file, passes this test. The redirect test does send 300000 bytes, but its loop compares bodies directly, and that comparison has a ceiling of its own.

The ceiling comes from the loopback server. It keeps a request's body only up to `RecordedRequest::kKeptBodyLimit`, which is 1 << 20 bytes, while `bodySize` and `bodySha256` are always recorded for everything that arrived. For large files, the size and the digest are therefore the right things to compare. They also keep a failure readable, because a mismatch prints two numbers or two hex strings and not megabytes of content.

I put the comparison into one static function of the fixture, `expectSentWhole`, which takes a recorded request and the file's content. It checks for a POST, a Content-Length equal to the content's size, no Transfer-Encoding, `bodyComplete`, the size received and the SHA-256 digest. The digest is computed from the content the test wrote, using the support code's `sha256` and `hexLower`, so the expected value does not depend on the binary.

The second piece is `takeUpload`, which works out how many uploads have been recorded since it was last called, expects exactly one, and passes that one to `expectSentWhole`. A small counter, `takenUploads_`, remembers how many were already there. I considered having each test save the count before its run and pass it in, but that puts an extra variable into each loop and is easy to forget. Calling `clearRecords` between rounds would also work for uploads, but it throws away requests that a test may want to count over its whole length.

Two examples show the difference. With one record from an earlier round and a run that sends nothing, the present helper returns the old request without a complaint. With the counter at 1 and `all.size()` still 1, `fresh` is 0, so the expectation of 1 fails and an empty `RecordedRequest` is returned. If the run sends the file twice, `all.size()` goes from 1 to 3, `fresh` is 2, and the test fails as well, where today it looks only at the last of the three.

The other example is a file of 1048577 bytes whose last byte is lost. No case in the present length test is that large, so the defect passes. In the new table the same file must have a declared length of "1048577", a `bodySize` of 1048577 and the digest of the full content. If only 1048576 bytes arrive, the size and the digest both disagree, even though the bytes kept by the recorder would be a correct beginning of the file.

The length test becomes a table. The empty and five-byte files stay, with their lengths still written as literals. I add content with NUL bytes and content with mixed line ends, because text handling could change either without harming "12345". A 65536-byte file needs more than a trivial read, and two files lie past the recorder's limit. The larger of these, 5242883 bytes, has no extension in its name, so its type probably has to be sniffed from the start of the file before sending. Where the body is small enough to be kept, the test still compares it directly as well.

For the large content I use `patterned`, whose bytes differ from one position to the next. A file of one repeated byte would still be caught if it lost bytes, but not if it were sent from the wrong offset with the right length. Each round of the length table also asks the sandbox for the blob named by `rawCid` of the content and checks the stored size, so the result is confirmed at the far end as well as in the request.

The redirect needs separate attention because the client has to return to the first byte before sending again. The existing loop gets `expectSentWhole` in place of its separate checks of the method and the length, and it keeps the direct body comparison. I add a second redirect test with 2097159 bytes, twice the recorder's limit plus 7. It uses the sandbox's instance, with one canned 307 for the upload and one canned answer at "/moved". Each path must have received exactly one complete request, and the answer names the true CID, so the printed output can be checked for it.

The tests that only look at output also gain from this. The `ipfsRoot` cases replace the instance's answer with a canned one, so the printed text says nothing about what was sent. In the refusal cases the binary exits with 1 and prints the instance's message, and that would look the same if the file had been cut short. Both now call `takeUpload("hello")` at the end of each round. For a refusal this also pins down that the file is sent once. A hidden second attempt would reach the instance after the one-shot answer had been used up, and the run would then probably succeed, so the single request agrees with the failure already expected.

Some details need care. `takeUpload` returns a value, so it cannot use fatal assertions, and the existing explanation of why EXPECT is used moves there with the code. It must also return before calling `back()` when nothing new arrived. The subtraction cannot go below zero as long as no test in this fixture clears the records, which still has to be remembered if one ever does. The "-" test has a server record to itself and already asserts a single upload, so it can call `expectSentWhole` directly.

No existing expectation is given up. The checks on the empty file's Transfer-Encoding and body size, and on the redirect's method and Content-Length, now live in the shared function and therefore apply in more places. The cost is a few larger transfers over loopback, which should be modest. The main assumption is that the server reads the whole body before it gives a canned answer. The redirect test already depends on this, since it compares the full body of a request answered with 307.

@@ -43,16 +43,43 @@
   std::vector<RecordedRequest> uploads() { return sandbox().instance().requests(kUpload); }
   std::size_t logins() { return sandbox().pds().calls(kLogin); }
 
-  // Uploads one file and returns what the instance received for it.
-  RecordedRequest uploadAndRecord(const std::vector<std::string>& args) {
+  // Holds a recorded upload against the bytes of the file it was made from. The size and the digest
+  // cover the whole body whatever its length, while the body itself is kept only up to
+  // RecordedRequest::kKeptBodyLimit; they also keep a failure from printing the content.
+  static void expectSentWhole(const RecordedRequest& request, const std::string& content) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(content.size()));
+    // Even an empty body must be declared as zero bytes long and not fall back to chunked transfer.
+    EXPECT_EQ(request.header("Transfer-Encoding"), "");
+    EXPECT_TRUE(request.bodyComplete) << "the body ended early";
+    EXPECT_EQ(request.bodySize, content.size());
+    EXPECT_EQ(request.bodySha256, testing::hexLower(testing::sha256(content)));
+  }
+
+  // The one upload that reached the instance since the last call, checked to be `content` whole.
+  // Counting from the last call keeps a run that sent nothing from being judged by the request of
+  // the run before it, and shows a file that went out twice.
+  RecordedRequest takeUpload(const std::string& content) {
+    const std::vector<RecordedRequest> all = uploads();
+    const std::size_t fresh = all.size() - takenUploads_;
+    takenUploads_ = all.size();
+    // EXPECT and not ASSERT, because a fatal assertion can only return from a void function. The
+    // test therefore goes on after a failure, and back() must not be reached without a new upload.
+    EXPECT_EQ(fresh, 1u) << "uploads received since the last one looked at";
+    if (fresh == 0) return RecordedRequest{};
+    expectSentWhole(all.back(), content);
+    return all.back();
+  }
+
+  // Uploads one file holding `content` and returns what the instance received for it.
+  RecordedRequest uploadAndRecord(const std::vector<std::string>& args, const std::string& content) {
     ProcessResult result = run(args);
-    // EXPECT and not ASSERT, because a fatal assertion can only return from a void function. The
-    // run therefore goes on after a failure, and the return below must cope with an empty list, on
-    // which back() is undefined.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(uploads().empty());
-    return uploads().empty() ? RecordedRequest{} : uploads().back();
-  }
+    return takeUpload(content);
+  }
+
+ private:
+  std::size_t takenUploads_ = 0;  // how many of uploads() takeUpload has accounted for
 };
 
 TEST_F(UploadE2e, PrintsTheIndentedRecordOfWhatTheInstanceStored) {
@@ -86,6 +113,8 @@
                                     cid, stored->ipfsRoot, kPngBytes.size(), server()));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(stored->size, kPngBytes.size());
+  takeUpload(kPngBytes);
 }
 
 // The record takes the instance's word for the root; only an answer without
@@ -126,6 +155,8 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.err, c.warned ? kWarning : "");
+    // The answer is canned, so the output alone says nothing of what was sent to get it.
+    takeUpload("hello");
   }
 }
 
@@ -162,7 +193,7 @@
     // empty type.
     if (!c.override.empty()) args.insert(args.end(), {"--mime-type", c.override});
     args.push_back(writeFile(c.name, c.content));
-    RecordedRequest upload = uploadAndRecord(args);
+    RecordedRequest upload = uploadAndRecord(args, c.content);
     EXPECT_EQ(upload.header("Content-Type"), c.want);
     // Catches a sniffer that reads the start of the file and does not go back, which would send a
     // shortened body.
@@ -192,7 +223,7 @@
     std::vector<std::string> args{"upload"};
     for (const std::string& tag : c.tags) args.insert(args.end(), {"--tag", tag});
     args.push_back(path);
-    RecordedRequest upload = uploadAndRecord(args);
+    RecordedRequest upload = uploadAndRecord(args, "hello");
     EXPECT_EQ(upload.query, c.wantQuery);
   }
   // The tag travels in the query; the record printed for the user has no "tags" member.
@@ -200,15 +231,37 @@
 }
 
 TEST_F(UploadE2e, DeclaresTheExactLengthOfEveryFile) {
-  RecordedRequest five = uploadAndRecord({"upload", writeFile("five.bin", "12345")});
-  EXPECT_EQ(five.header("Content-Length"), "5");
-  EXPECT_EQ(five.body, "12345");
-
-  RecordedRequest empty = uploadAndRecord({"upload", writeFile("empty.bin", "")});
-  EXPECT_EQ(empty.header("Content-Length"), "0");
-  // An empty body must still be declared as zero bytes long and not fall back to chunked transfer.
-  EXPECT_EQ(empty.header("Transfer-Encoding"), "");
-  EXPECT_EQ(empty.bodySize, 0u);
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string wantLength;
+  };
+  // NUL bytes and mixed line ends are what text handling would shorten or lengthen. The last two
+  // files are larger than the recorder keeps (1 << 20 bytes), the first of them by a single byte,
+  // so only the size and the digest speak for them. The very last has no extension, which makes
+  // the client look at its content before sending it.
+  const Case cases[] = {
+      {.name = "five.bin", .content = "12345", .wantLength = "5"},
+      {.name = "empty.bin", .content = "", .wantLength = "0"},
+      {.name = "nul.bin", .content = std::string("\0a\0", 3), .wantLength = "3"},
+      {.name = "lines.bin", .content = "one\r\ntwo\n\n", .wantLength = "10"},
+      {.name = "block.bin", .content = testing::patterned(65536), .wantLength = "65536"},
+      {.name = "past-limit.bin", .content = testing::patterned(1048577), .wantLength = "1048577"},
+      {.name = "several-megabytes", .content = testing::patterned(5242883), .wantLength = "5242883"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedRequest upload = uploadAndRecord({"upload", writeFile(c.name, c.content)}, c.content);
+    EXPECT_EQ(upload.header("Content-Length"), c.wantLength);
+    if (c.content.size() < RecordedRequest::kKeptBodyLimit) {
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(upload.body == c.content);
+    }
+    // What the instance filed under the CID of exactly these bytes.
+    auto stored = sandbox().storedFile(testing::rawCid(c.content));
+    ASSERT_TRUE(stored) << "the instance holds no blob of exactly the file's bytes";
+    EXPECT_EQ(stored->size, c.content.size());
+  }
 }
 
 // A redirect that keeps the body makes the file go out a second time, and
@@ -243,13 +296,35 @@
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) {
     SCOPED_TRACE(request.path);
-    EXPECT_EQ(request.method, "POST");
+    expectSentWhole(request, content);
     EXPECT_EQ(request.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(request.header("Content-Length"), std::to_string(content.size()));
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing two bodies of 300000
     // bytes.
     EXPECT_TRUE(request.body == content);
   }
+}
+
+// The same with a file larger than the recorder keeps, which takes many reads
+// to send and must be wound back all the way for the second send.
+TEST_F(UploadE2e, ARedirectSendsALargeFileWholeAgain) {
+  const std::string content = testing::patterned(2 * RecordedRequest::kKeptBodyLimit + 7);
+  const std::string cid = testing::rawCid(content);
+  testing::LoopbackServer& instance = sandbox().instance();
+  // One answer for each path, so a further request to either would not be answered like the first.
+  instance.answerOnce(kUpload, CannedAnswer::redirect(307, "/moved"));
+  instance.answerOnce("/moved", CannedAnswer::json(200, {{"blob", {{"ref", {{"$link", cid}}}, {"size", content.size()}}},
+                                                         {"ipfsRoot", {{"$link", "bafybeimoved"}}}}));
+  ProcessResult result = run({"upload", writeFile("large", content)});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(cid), std::string::npos) << result.out;
+  {
+    SCOPED_TRACE("first send");
+    takeUpload(content);
+  }
+  SCOPED_TRACE("second send");
+  auto moved = instance.requests("/moved");
+  ASSERT_EQ(moved.size(), 1u);
+  expectSentWhole(moved.front(), content);
 }
 
 // Standard input is never read in single mode: "-" is a file of that name.
@@ -265,6 +340,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_EQ(uploads().size(), 1u);
   EXPECT_EQ(uploads().front().body, "from the file");
+  // The declared length has to be the file's too, not that of the longer standard input.
+  expectSentWhole(uploads().front(), "from the file");
 }
 
 // A FIFO has no size to declare. It must be refused even when nobody writes
@@ -370,6 +447,9 @@
     // The whole of stderr is compared, so nothing but the program name may stand before the
     // instance's words.
     EXPECT_EQ(result.err, "oxel: " + c.want + "\n");
+    // The refusal answers one complete upload: a file cut short, or sent a second time unasked,
+    // fails here even when the message is right.
+    takeUpload("hello");
   }
 }
 
